The layout of the --help text depends on columns counted by hand. An option whose name and value outgrow the help column makes the padding count wrap around, so --help fails instead of printing. A long option description runs past the screen width, and a long exit status label is cut off. The key list is one block of text aligned with typed blanks. Have the lists of options, keys and exit statuses lay themselves out, so that a long label or description still prints whole and readable. What --help prints today must stay exactly the same.

The help text contains three lists with two or more columns: the options, the keys and the exit statuses. Each one is aligned in its own way. The options are padded with an unsigned subtraction from HELP_COLUMN, the exit statuses are resized to nine characters, and the keys are string literals with the blanks typed in. All three give a correct result for the current contents, but each relies on somebody counting characters whenever an entry changes.

The options list has the worst failure. The padding is `std::string(HELP_COLUMN - left.size(), ' ')` with HELP_COLUMN fixed at 35, and both operands are unsigned. A `left` of 36 characters gives the largest std::size_t value instead of minus one, and the string constructor then throws std::length_error. The comment above the subtraction already warns about this. The longest entry, --emulation, takes 33 characters, so only two columns are left before the trouble starts.

The second weakness is in the same loop. `entry.help` goes out in one piece, so a description that is too long for the rest of the line simply runs past the screen's 80 columns. The --dropfile description has 45 characters and starts at column offset 35, so its line is exactly 80 wide. One more character there would already be too many, and nothing in the code would notice it.

The exit status loop wraps its descriptions properly, but it treats the label carelessly. `left.resize(9, ' ')` pads a short label and silently truncates a long one. The label "  128+N" has seven characters and fits. If the range were "+SIGNAL", the label would have twelve characters and print as "  128+SIG", directly against the description. That is milder than an exception, but it is still wrong output without any warning.

I want one helper that writes a single list row, used by all three lists. It takes the label, the column where the text starts and the text. It pads the label up to the column and passes the words to append_wrapped, with a prefix of the same width for the following lines. The exit statuses already go through append_wrapped and words, so this extends an existing mechanism and does not introduce a second wrapping routine.

The helper also needs a rule for a label that does not fit. Truncating loses information, and letting the text start further right breaks the column. I put such a label on a line of its own, whole, and start the text on the next line at the usual column. The test is whether the label plus two blanks exceeds the column, so a label that leaves exactly two blanks stays on the same line as its text. Today's tightest rows are of that kind: 33 plus 2 against 35, and 7 plus 2 against 9.

For the options I also want the column to follow from the table. HELP_COLUMN can be computed at compile time as the longest name and value, with two blanks in front and two behind. That requires OPTIONS to be constexpr, which is possible because an entry holds only an enumerator and pointers to string literals. The --emulation entry is 31 characters without its indent, so the result is 2 + 31 + 2, which is 35 as before.

A static_assert on the hand-written 35 would be smaller, and I considered it. It would turn the exception into a build error, but the next person would still have to count characters and then check every description against the narrower space. Computing the column and wrapping the descriptions removes both chores. The exit status column and the two key columns can remain plain constants, because the rule for labels that are too long already protects their rows.

As an example, suppose the value of --emulation grows by three characters. Its label is then 36 long, and under the present lines HELP_COLUMN - left.size() wraps around and --help throws. Under the new lines HELP_COLUMN becomes 38 and every option description starts there. The --dropfile row would then need 38 + 45 = 83 columns, so its last word, DOOR.SYS, moves to a second line that is indented by 38 blanks.

With the current table nothing moves. The --dropfile label is padded to 35, its description fills the line to exactly 80, and append_wrapped has to leave a line of that width alone. It probably breaks only when a line would exceed HELP_WIDTH, and this should be confirmed because that row has no slack. The words function probably also merges runs of blanks, so each option description must be written with single blanks, as the --dropfile one is.

The key list becomes a table with the screen, the key and the description, in the same form as the exit status table. The screen name is given only at its first key. Keys normally start at column 8 and their descriptions at column 28. The name "line mode" is longer than "menu" and "form", so its key is pushed to column 13, two blanks after the name. Taking the larger of the indented name's width plus two and column 8 reproduces that without a special case.

One row of the key list needs attention. The description of a paste is broken by hand after "line ends and", at 72 columns. If it were a single string, "tabs as" would still fit within 80, and the printed text would change. I keep the break by giving the second half its own entry with an empty screen and an empty key. Such an entry produces only the indent, which is what the typed blanks produce today.

Nothing changes for callers. main prints help_text() as it is, and the tests take it as a string, so its signature and content remain the same. The option parser receives the same array with the same entries, and constexpr adds only that the values are usable at compile time. The comment on the `help` member does have to change, because it tells the reader to keep descriptions to one line, which stops being necessary.

A test should pin down that no line of help_text() is longer than SCREEN_COLS, and that the rows of the options, the keys and the statuses appear exactly as they do now. The --dropfile row, the "line mode" row and the second line of the paste description are the most useful ones to compare in full, since each sits on a boundary of the new rules. The path for a label that is too long is not reached by any current entry, so it can only be checked by reading it or by temporarily lengthening an entry.

@@ -41,12 +41,12 @@
     // Also quoted by bad_value as the reminder of what is accepted, so a list such as
     // "auto|utf8|cp437" must match what store_option takes.
     const char* value;
-    // Printed on one line from HELP_COLUMN on without wrapping, so it has to be short enough for
-    // the rest of the line.
+    // Printed from HELP_COLUMN on, and wrapped there when it is longer than the rest of the line.
     const char* help;
 };
 
-const OptionSpec OPTIONS[] = {
+// constexpr, since HELP_COLUMN is worked out from the entries.
+constexpr OptionSpec OPTIONS[] = {
     // opt                 name              value                  help
     { Opt::DROPFILE,      "--dropfile",     "PATH",                "door mode: the board's DOOR32.SYS or DOOR.SYS" },
     { Opt::SAVE_DIR,      "--save-dir",     "DIR",                 "save into DIR, never replacing a file" },
@@ -198,10 +198,47 @@
 
 namespace {
 
+// The blanks in front of a list's rows, and the fewest between its columns.
+constexpr std::size_t GUTTER = 2;
 // Where the options' help texts start: right of the longest option.
-constexpr std::size_t HELP_COLUMN = 35;
+constexpr std::size_t HELP_COLUMN = [] {
+    std::size_t longest = 0;
+    for (const OptionSpec& entry : OPTIONS) {
+        // The 1 is the blank between the name and the value.
+        const std::size_t value = entry.value != nullptr ? 1 + std::string_view(entry.value).size() : 0;
+        longest = std::max(longest, std::string_view(entry.name).size() + value);
+    }
+    return GUTTER + longest + GUTTER;
+}();
+// Where the keys, what they do, and the meanings of the exit statuses start.
+constexpr std::size_t KEY_COLUMN = 8;
+constexpr std::size_t KEY_TEXT_COLUMN = 28;
+constexpr std::size_t STATUS_COLUMN = 9;
 // The longest line of --help: the screen's width.
 constexpr std::size_t HELP_WIDTH = SCREEN_COLS;
+
+// The keys.  Rules: in the order --help lists them; `screen` is given at the
+// first key of each screen, "" at the others; an entry whose `key` is "" too
+// goes on with the text of the one above, on a line of its own.
+struct KeyHelp {
+    const char* screen;
+    const char* key;
+    const char* what;
+};
+
+const KeyHelp KEYS[] = {
+    // screen      key                   what
+    { "menu",      "Up, Down (or H, P)", "move the highlight" },
+    { "",          "Enter",              "choose the role" },
+    { "",          "Esc",                "leave without saving" },
+    { "form",      "any character",      "typed into the gap, up to the gap's length" },
+    { "",          "Backspace, Left",    "erase the last character" },
+    { "",          "Enter",              "next field (there is no way back)" },
+    { "",          "a paste",            "into the field where it lands, line ends and" },
+    { "",          "",                   "tabs as blanks; it never moves to another field" },
+    { "line mode", "?",                  "the question again" },
+    { "",          "a number, S, Q",     "after a form: change that answer, save, leave" },
+};
 
 // The exit statuses.  Rules: one per line, in rising order; `status` is the
 // number, or the first of a range written `status` and `range`.
@@ -263,6 +300,18 @@
     return out;
 }
 
+// One row of a list: `left`, then `text` wrapped from `column` on.
+void append_row(std::string& out, std::string left, std::size_t column, std::string_view text) {
+    // A `left` too long for its column is neither cut nor run into the text: it gets a line of
+    // its own, and the text starts on the next.
+    if (left.size() + GUTTER > column) {
+        out += left + "\n";
+        left.clear();
+    }
+    left.resize(column, ' ');
+    append_wrapped(out, left, std::string(column, ' '), words(text));
+}
+
 // "a, b, c or d".
 std::string listed(std::span<const std::string_view> names) {
     std::string out;
@@ -308,13 +357,7 @@
     for (const OptionSpec& entry : OPTIONS) {
         std::string left = std::string("  ") + entry.name;
         if (entry.value != nullptr) left += std::string(" ") + entry.value;
-        s += left;
-        // The subtraction is unsigned, so `left` must not be longer than HELP_COLUMN, or the count
-        // wraps to a huge number. The longest now is the --emulation entry with 33 characters,
-        // which leaves two blanks.
-        s += std::string(HELP_COLUMN - left.size(), ' ');
-        s += entry.help;
-        s += '\n';
+        append_row(s, left, HELP_COLUMN, entry.help);
     }
     s +=
         "\n"
@@ -331,17 +374,14 @@
         "Line mode (plain text, one question a line) is also taken for TERM dumb\n"
         "or not set, ACCESSIBLE set (not 0), and a door caller without ANSI.\n"
         "\n"
-        "Keys:\n"
-        "  menu  Up, Down (or H, P)  move the highlight\n"
-        "        Enter               choose the role\n"
-        "        Esc                 leave without saving\n"
-        "  form  any character       typed into the gap, up to the gap's length\n"
-        "        Backspace, Left     erase the last character\n"
-        "        Enter               next field (there is no way back)\n"
-        "        a paste             into the field where it lands, line ends and\n"
-        "                            tabs as blanks; it never moves to another field\n"
-        "  line mode  ?              the question again\n"
-        "        a number, S, Q      after a form: change that answer, save, leave\n"
+        "Keys:\n";
+    for (const KeyHelp& k : KEYS) {
+        std::string left = std::string("  ") + k.screen;
+        // A screen's name longer than "menu" moves its own key to the right, as "line mode" does.
+        left.resize(std::max(left.size() + GUTTER, KEY_COLUMN), ' ');
+        append_row(s, left + k.key, KEY_TEXT_COLUMN, k.what);
+    }
+    s +=
         "\n"
         "The application is saved after each form as HANDLE.APP (the handle's first\n"
         "eight characters) in the current directory, replacing one of that name;\n"
@@ -353,10 +393,6 @@
         "\n"
         "Exit status:\n";
     for (const ExitStatus& e : EXIT_STATUSES) {
-        std::string left = "  " + std::to_string(e.status) + e.range;
-        // Pads to the nine columns that the following lines are indented by; a longer text would
-        // be cut.
-        left.resize(9, ' ');
         std::string when = e.when;
         // The examples are worked out from the platform's signal numbers, so they agree with the
         // status printed in front of them.
@@ -364,7 +400,7 @@
             when += " (" + std::to_string(SIGNAL_STATUS + SIGTERM) + ": SIGTERM; " +
                     std::to_string(SIGNAL_STATUS + SIGINT) + ": Ctrl-C on the too-small screen)";
         }
-        append_wrapped(s, left, std::string(9, ' '), words(when));
+        append_row(s, "  " + std::to_string(e.status) + e.range, STATUS_COLUMN, when);
     }
     return s;
 }
